When a script line test gets the wrong sort of result, the failure shows the script line but not what the parser made of it, and later rows in that table go unchecked. Failures should say what the parser gave, and the remaining rows should still run.

Both table loops parse a row into a `ParsedLine`, take the expected alternative with `std::get_if`, and guard the pointer with `ASSERT_NE(..., nullptr) << c.line`. When the guard fires, the output is a null pointer comparison and the script line. The other alternative is still in `p`, and it holds the useful part: a `ScriptProblem` carries the parser's own message, and a `ScriptCommand` carries its kind, numbers and text. The ASSERT also returns from the test, so one broken row hides any others behind it.

Suppose a regression makes the parser refuse `tap 654 196` with the message "unknown command 'tap'". Today the failure names the line and stops there, and I would have to run the parser by hand to learn the reason. With the new check, the failure says that the line gave the problem, followed by that message. In the other direction, suppose `tap 10` is wrongly accepted. The failure then reports kind 2, which is `Tap` in the enum, together with numbers holding 10 and an empty text.

I replace each ASSERT with a null check that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situations, and the pointer is still never dereferenced when it is null. Simply changing to `EXPECT_NE` would not do, because the field comparisons below would then read through a null pointer. A shared function describing any `ParsedLine` is possible, but each loop only has to explain the two alternatives it did not want, so I keep the code where it is used.

A blank has nothing to print, so both loops just say that the line gave a blank. The kind is printed as a number, because a table of names would have to follow the enum in the header, and the comment says where the counting starts. `testing::PrintToString` formats the vector of numbers. The comment about the ASSERT leaving the test becomes false, so it has to change too. No new test is needed, since these branches run only when a row fails.

@@ -54,10 +54,14 @@
   };
   for (const auto& c : cases) {
     ParsedLine p = app::parseScriptLine(c.line);
-    // Null when the line gave a blank or a problem instead of a command. The ASSERT then leaves
-    // the test before cmd is used, so the rows after a failing one are not checked.
+    // Null when the line gave a blank or a problem instead of a command. The failure then says
+    // which, with the problem's message, and the remaining rows are still checked.
     auto* cmd = std::get_if<ScriptCommand>(&p);
-    ASSERT_NE(cmd, nullptr) << c.line;
+    if (!cmd) {
+      auto* problem = std::get_if<app::ScriptProblem>(&p);
+      ADD_FAILURE() << c.line << "\n  gave " << (problem ? "the problem: " + problem->message : "a blank");
+      continue;
+    }
     EXPECT_EQ(cmd->kind, c.kind) << c.line;
     EXPECT_EQ(cmd->numbers, c.numbers) << c.line;
     EXPECT_EQ(cmd->text, c.text) << c.line;
@@ -120,10 +124,17 @@
   };
   for (const auto& c : cases) {
     ParsedLine p = app::parseScriptLine(c.line);
-    // Null when the parser accepted the line, as a command or as a blank, so a line that wrongly
-    // passes is reported by its text.
+    // Null when the parser accepted the line, as a command or as a blank. The failure then shows
+    // what it gave (the kind as a number, from 0 for Wait), and the remaining rows are still checked.
     auto* problem = std::get_if<app::ScriptProblem>(&p);
-    ASSERT_NE(problem, nullptr) << c.line;
+    if (!problem) {
+      if (auto* cmd = std::get_if<ScriptCommand>(&p))
+        ADD_FAILURE() << c.line << "\n  gave a command: kind " << static_cast<int>(cmd->kind) << ", numbers "
+                      << testing::PrintToString(cmd->numbers) << ", text '" << cmd->text << "'";
+      else
+        ADD_FAILURE() << c.line << "\n  gave a blank";
+      continue;
+    }
     EXPECT_EQ(problem->message, c.message) << c.line;
   }
 }
